The chart tests say little about where a confidence band is drawn. The profile test compares only the heights of the band's edges, the numeric sweep test looks at a single point of one upper edge, and the sweep over words never looks at its band. A band that is shifted sideways, or wrong along a sweep's lower edge, would pass unnoticed and mislead whoever reads the report. Please have these three tests check both edges of each band in full: as many points as its line, at the line's positions, and at the ends of the expected intervals.

A band in these charts is a QAreaSeries with an upper and a lower QLineSeries, and it is only right if both edges follow the line they belong to. The present tests check that in three different degrees. The profile test loops over three slots and compares the y values of both edges with Mean plus and minus HalfWidth. The numeric sweep test compares one y value, point 0 of the last band's upper edge. The sweep over words checks the line's name, which ends in caption::WithBand, and the line's points, but not the area itself.

So there are two gaps. The first is horizontal: neither of the existing band checks reads x, so a band drawn half a step beside its line passes as long as its heights are right. The second is coverage within the sweeps: no lower edge is examined, the first line's band is only counted, and the second line's band is tested at one point out of three.

I could extend each test on the spot, but the same comparison would then be written three times, and such copies drift apart. The file already keeps small helpers in its anonymous namespace, so I add one more, ExpectBand. It takes the area, its line and the intervals expected along that line. The intervals come from the caller because their source differs: queue.Slot for a profile, Across for a plain sweep and PairedToFirst for a paired one. The x values come from the line, so the helper pins down the relation that matters, that a band and its line share their positions.

The helper asserts sizes before it indexes anything. The line must have as many points as there are intervals, and each edge as many as the line. The present loop in the profile test indexes points()[s] without such a check, so a band that is too short would be read out of range instead of failing cleanly, and one with surplus points would pass. The lower series is also asserted to be non-null, since an area without a lower series is legal in Qt and would otherwise be dereferenced.

For the numeric sweep I need to know which report points make up each line. Index 3 is the point (500, 5), as the present comment says, and it opens the second line once the points are sorted. Written out in full, the first line takes the indices 2, 4 and 0 and the second takes 3, 5 and 1. The upper edge at index 3 that is checked today is therefore still checked, now as the first point of the second band. The existing check through bands.back() already relies on the bands coming in the order of the lines, so pairing bands[l] with lines[l] assumes nothing new.

The paired round deserves a thought because its half-widths are 0. Both edges then coincide with the line, and at point 1 all three values are 0. That is still a useful check: an implementation that used the plain interval of Across in paired mode would give edges away from the line. No special case is needed, since the expected interval comes from PairedToFirst and the arithmetic is the same.

The sweep over words shows the difference best. Its line has the points (0, 11), (1, 21) and (2, 31). Suppose the band stood at 0.5, 1.5 and 2.5: the present lines accept it, because they read only the line's name and points. Under the new lines the edge's first x is 0.5 where the line has 0, and the expectation fails. Likewise, a lower edge lying on the line at 11 passes today, but would fail against Across(sweep.Points[0], 0), whose HalfWidth is above 0.

These expectations follow from what the charts promise: a mean at each point with its 95% band. SCOPED_TRACE with the point index, and with the line index in the numeric sweep, keeps a failure inside the shared helper easy to place. No existing check is loosened, because the profile's height comparisons move into the helper with the same formulas.

@@ -74,6 +74,28 @@
 std::string AxisTitle(const QChart& Chart, Qt::Orientation Orientation)
 {
     return Text(Chart.axes(Orientation).front()->titleText());
+}
+
+// Checks a whole band: both edges have a point for each point of Line, at the same position, and
+// run along the ends of Intervals, which holds the expected interval of each of those points.
+void ExpectBand(const QAreaSeries& Band, const QLineSeries& Line,
+                const std::vector<MeanInterval>& Intervals)
+{
+    ASSERT_NE(Band.lowerSeries(), nullptr);
+    const QList<QPointF> middle = Line.points();
+    const QList<QPointF> upper = Band.upperSeries()->points();
+    const QList<QPointF> lower = Band.lowerSeries()->points();
+    ASSERT_EQ(middle.size(), static_cast<qsizetype>(Intervals.size()));
+    ASSERT_EQ(upper.size(), middle.size());
+    ASSERT_EQ(lower.size(), middle.size());
+    for (qsizetype i = 0; i < middle.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MeanInterval& interval = Intervals[static_cast<std::size_t>(i)];
+        EXPECT_DOUBLE_EQ(upper[i].x(), middle[i].x());
+        EXPECT_DOUBLE_EQ(lower[i].x(), middle[i].x());
+        EXPECT_DOUBLE_EQ(upper[i].y(), interval.Mean + interval.HalfWidth);
+        EXPECT_DOUBLE_EQ(lower[i].y(), interval.Mean - interval.HalfWidth);
+    }
 }
 
 // Goes through a real file, so the tests cover the same reading path as a stored summary. The
@@ -228,11 +250,7 @@
     ASSERT_EQ(bands.size(), 1u);
     const SlotProfile& queue = data.Points.front().Profiles.front().Slots;
     // The band has a point for each of the three slots that the queue's line shows.
-    for (qsizetype s = 0; s < 3; ++s) {
-        const MeanInterval slot = queue.Slot(static_cast<std::size_t>(s));
-        EXPECT_DOUBLE_EQ(bands[0]->upperSeries()->points()[s].y(), slot.Mean + slot.HalfWidth);
-        EXPECT_DOUBLE_EQ(bands[0]->lowerSeries()->points()[s].y(), slot.Mean - slot.HalfWidth);
-    }
+    ExpectBand(*bands[0], *lines[0], {queue.Slot(0), queue.Slot(1), queue.Slot(2)});
     QValueAxis* x = ValueAxis(*chart, Qt::Horizontal);
     EXPECT_EQ(x->min(), 0.0);
     // Four slots of half an hour end at 2 h, so the axis also covers the slot that the queue
@@ -290,11 +308,17 @@
         // Paired, the two replications differ from point 1 by the same amount at every point, so
         // the half-widths are 0, and still each line has its band.
         ASSERT_EQ(bands.size(), 2u);
-        // Index 3 is the point (500, 5). It is the first point of the second line after sorting,
-        // hence the last band and its point 0 below.
-        const MeanInterval at500 = paired ? PairedToFirst(sweep, 3, 0) : Across(sweep.Points[3], 0);
-        EXPECT_DOUBLE_EQ(bands.back()->upperSeries()->points()[0].y(),
-                         at500.Mean + at500.HalfWidth);
+        // The indices of each line's points in the sweep, sorted by the swept value: index 3 is
+        // the point (500, 5), so it is the first point of the second line.
+        const std::vector<std::vector<std::size_t>> order = {{2, 4, 0}, {3, 5, 1}};
+        for (std::size_t l = 0; l < order.size(); ++l) {
+            SCOPED_TRACE(l);
+            std::vector<MeanInterval> intervals;
+            for (std::size_t p : order[l])
+                intervals.push_back(paired ? PairedToFirst(sweep, p, 0)
+                                           : Across(sweep.Points[p], 0));
+            ExpectBand(*bands[l], *lines[l], intervals);
+        }
         QValueAxis* x = ValueAxis(*chart, Qt::Horizontal);
         EXPECT_LE(x->min(), 500.0);
         EXPECT_GE(x->max(), 700.0);
@@ -331,6 +355,13 @@
     // points.
     EXPECT_EQ(Text(lines[0]->name()), std::string(caption::AllPoints) + caption::WithBand);
     EXPECT_EQ(lines[0]->points(), (QList<QPointF>{{0, 11}, {1, 21}, {2, 31}}));
+    // The band stands at the places of the words too.
+    const auto bands = SeriesOf<QAreaSeries>(*chart);
+    ASSERT_EQ(bands.size(), 1u);
+    std::vector<MeanInterval> intervals;
+    for (const ReportPoint& point : sweep.Points)
+        intervals.push_back(Across(point, 0));
+    ExpectBand(*bands[0], *lines[0], intervals);
     // A single line hides the legend, even though the line has a band.
     EXPECT_TRUE(Legend(*chart).empty());
 
